When a real file's page no longer matches its fingerprint, the page saved for inspection lacks the console font, so a browser cannot show it as users see it. Save it with its font. Setting TAMZO_WRITE_PAGES in the environment should also save the pages that still match, because a changed font leaves the fingerprints alone. A page that cannot be written should fail the test.

The loop renders each real file and passes the result straight through WithoutFont, so `html` only ever holds the page without its font. That is right for Fingerprint, because a new font should not change the expected numbers. The trouble is that the same string then goes to the std::ofstream, and the failure message tells the reader to look at it. The comment above the test says that these pages are checked by eye in a browser, yet the saved page cannot load the console font and falls back to whatever the browser has. For box drawing and ANSI art that is a poor basis for accepting a new fingerprint.

The second gap follows from the same design. When only the font changes, the fingerprint still equals `c.fingerprint`, the loop hits `continue`, and no page is written. That is exactly when somebody would want to look at the glyphs. Putting the font into the fingerprint would fail the test on each font update, which WithoutFont is evidently there to avoid. Writing the pages on each run would leave files behind that few people need. An opt-in environment variable fits better: it needs no rebuild, and a normal run keeps its present behaviour for pages that match.

So I keep the complete page in `page` and compute the fingerprint from `WithoutFont(page)`. The hashed bytes are the same as before, so the expected values stay valid. The file writing moves into a small helper, WritePage, which builds the same path under TAMZO_BINARY_DIR and returns it for the message. Today a failed write goes unnoticed, and the message still points at a page that may be absent or stale. The helper therefore closes the stream and then expects it to be good, since a buffered write error may only show up on closing.

Take a file titled MENU whose page matches its fingerprint. Under the present lines nothing is written, whatever the environment holds. Under the new ones that is still so without TAMZO_WRITE_PAGES, but with it set MENU.html appears in the build directory, a "written: " line gives its path, and the test passes. If the fingerprint differs, the present lines save MENU.html without the font and fail. The new lines save it with the font and fail with the same wording and the same hexadecimal fingerprint, with or without the variable.

The variable counts as set whatever its value, even "0", because I only compare std::getenv with nullptr; one meaning is enough for a developer switch. It cannot turn a mismatch into a pass, as that branch still reaches ADD_FAILURE. A real file that is absent is still skipped before any of this, so the variable writes nothing for it. The fingerprint comparison remains the check that this test pins down, and the comment above it has to mention both the font and the variable. std::getenv also needs the cstdlib include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -149,10 +150,22 @@
   return hash;
 }
 
+// Writes a page to the build directory to be looked at in a browser; returns its path.
+std::string WritePage(const std::string& title, std::string_view page) {
+  const std::string path = std::string(TAMZO_BINARY_DIR) + "/" + title + ".html";
+  std::ofstream out(path, std::ios::binary);
+  out << page;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
 // Real files as their web pages show them, checked by eye in a browser when the
 // fingerprints were taken: the demo board's own menu (@X codes, CP437 boxes) and a menu
 // in ANSI art (raw colours, cursor moves, SAUCE after the Ctrl-Z). A page that differs is
-// written to the build directory to be looked at again.
+// written to the build directory, font included, to be looked at again. A new font leaves
+// the fingerprints as they are: with TAMZO_WRITE_PAGES set in the environment, the pages
+// that do not differ are written too.
 TEST(PcbviewHtml, RealFilesKeepTheirCheckedPages) {
   if (ConsoleFontWoffBase64().empty()) GTEST_SKIP() << "built without the console font";
   const struct {
@@ -169,12 +182,17 @@
       std::cout << "skipped: " << testing::RealFileAbsent(c.file) << "\n";
       continue;
     }
-    const std::string html = WithoutFont(RenderHtml(ParseDisplayFile(*bytes), c.title));
-    if (Fingerprint(html) == c.fingerprint) continue;
-    const std::string page = std::string(TAMZO_BINARY_DIR) + "/" + c.title + ".html";
-    std::ofstream(page, std::ios::binary) << html;
-    ADD_FAILURE() << c.file << ": page fingerprint 0x" << std::hex << Fingerprint(html)
-                  << ", look at " << page;
+    const std::string page = RenderHtml(ParseDisplayFile(*bytes), c.title);
+    const uint64_t fingerprint = Fingerprint(WithoutFont(page));
+    const bool same = fingerprint == c.fingerprint;
+    if (same && std::getenv("TAMZO_WRITE_PAGES") == nullptr) continue;
+    const std::string path = WritePage(c.title, page);
+    if (same) {
+      std::cout << "written: " << path << "\n";
+    } else {
+      ADD_FAILURE() << c.file << ": page fingerprint 0x" << std::hex << fingerprint
+                    << ", look at " << path;
+    }
   }
 }
 
